Simplify the set-up code in the buffer bank tests. Rows and columns of the buffer records are set by separate hand-written loops and assignments, and some of these take g_sampleMemoryGate while others do not. The numbering of equal-sized groups is written out twice. The reconfiguration race test buries its scenario under the code of its writer thread, and an early return from that test would end the whole program. Each of these should be stated once, and the race test should be safe to leave early. The scenarios, expected values and checks must stay as they are.

The test bodies here mix two things: the scenario they check, and the mechanics of preparing the global buffer table. The mechanics are repeated with small variations, so a reader has to compare loops to see whether two tests prepare the bank in the same way. I want the mechanics stated once and the bodies reduced to the scenario, without touching what is checked.

Sizes are the clearest case. SetAllSizes writes samples_y and samples_x for all MaxBuffers records and takes no lock. The uniform-group test has its own loop that gives the first ten buffers one size and the later ones another. The test that reconfigures buffer 3 assigns both fields directly inside a scope that holds g_sampleMemoryGate. The race test wraps SetAllSizes in a similar scope.

The gate matters because code that changes rows or columns of live buffers while the acquisition pump may run is expected to hold it. At present each test has to remember that rule, and two of them spell it out with a lock_guard and a comment. If a later test with a writer thread called SetAllSizes without the extra scope, it would have a data race on samples_x that nothing in the helper hints at.

So I add SetSizes, which takes a first buffer, a count, rows and columns, and holds the gate while it writes. SetAllSizes becomes a call to it for the whole range. Taking the gate always costs nothing noticeable in a single-threaded test. I prefer this to an optional lock or a second, locking variant, because either of those would leave the choice with the caller again.

The risk of locking inside the helper is self-deadlock, since std::mutex must not be locked twice by one thread. The two places that hold the gate around a size change therefore have to lose their own lock_guard together with this change. The helper also has to release the gate before it returns, because the reallocation that normally comes next takes it. A lock_guard local to SetSizes gives exactly that, and I keep the reason in its comment.

The argument order needs care. The mixed loop assigns samples_x first, with 1024 for the later buffers, and then samples_y with 2048. SetSizes takes rows before columns, as SetAllSizes does, so the later buffers need 2048 and then 1024. Swapping them would still give 4 MB blocks, and a check on the buffer count alone would probably not notice, so this is worth reading twice.

Two concrete buffers confirm the translation. Under the present loop buffer 9 gets 256 columns, 256 rows and group id 9 / 3 = 3, and buffer 10 gets 1024 columns, 2048 rows and id 3. Under the new calls the first covers buffers 0 to 9 with 256 by 256, and the second covers the twenty buffers from 10 on with 2048 rows and 1024 columns. The groups are then numbered in threes, so both buffers hold the same values as before, and buffer 9 still needs 131,072 bytes while buffer 10 needs 4,194,304.

Group numbering is the second repetition. The uniform-group test computes Group_id as the buffer index divided by the group size in its table loop, and again with the literal 3 in the mixed loop. A small SetUniformGroups beside SetGroups covers both, and the explanation of the integer division moves there. SetGroups itself would not serve: it takes a listed id per buffer and puts the rest in groups of their own, so a uniform layout would need all thirty ids written out.

The race test is the third and largest piece. Its body declares a stop flag and a line counter, defines the writer loop as a lambda, defines a polling lambda and only then reaches the 200 reconfigurations. It has to set the flag and join the thread by hand at the end. A comment there warns that EXPECT must be used and not ASSERT, because returning early would destroy a joinable std::thread, which ends the program.

I move that into a class, SampleWriter, which starts the thread when it is constructed and stops and joins it when it is destroyed. An early return then becomes an ordinary one. A guard that only sets the flag and joins would fix the early return too, but it would leave the writer loop and the polling in the body, which is the part that hides the scenario. With the class the warning no longer holds, so it goes, while the check itself stays an EXPECT_GT on the same two values.

Construction order is the subtle point in the class. The thread can run as soon as its member is initialised, so the stop flag and the counter must already exist. Members are initialised in declaration order, so the thread member is declared last, with a comment saying why. Copying is deleted, because the thread works through a pointer to the object it was started from.

The writing step keeps its behaviour. The three ways through the loop body remain: no gate, no block, or one line written and counted. The two continue statements become returns from a member function, and the unique_lock is released at that point just as it was at the end of an iteration. For a capacity of 4,096 and a stale count of 60,000 the start index is still 2,656, and the bound on done + x still protects a block that is smaller than the new samples_x suggests.

One ordering does change. The final check that buffer 0 has 256 columns used to run after the join, and now it runs while the writer is still alive, because the join happens when the body ends. That is safe: the writer only reads samples_x, and the one thread that changes it is the test thread, which has finished its passes. The last pass has i equal to 199, so the size is 256 either way. The writer is also gone before the fixture's tear-down frees the sample memory, since locals of the body are destroyed first.

No new test is called for, because the existing checks already pin what could go wrong. The count of 9 and the missing block of buffer 9 cover the mixed sizes and the groups of three, the count of 29 and the 512 * 512 samples cover the single resized buffer, and the line count after the race shows that the writer still runs. The polling keeps its bound of 5,000 sleeps of one millisecond, so a stuck writer still fails the check and does not hang the run.

@@ -26,12 +26,22 @@
 // in turn bounds the groups, the current buffer and the scan areas, so tests that allocate first
 // store their own count afterwards. The last test shares the sample memory with a second thread
 // and relies on g_sampleMemoryGate to keep the two apart.
-void SetAllSizes(int rows, int columns)
-{
-  for (int b = 0; b < MaxBuffers; ++b) {
+
+// Sets the sizes of `count` buffers from `first` on. Sizes of live buffers change only under the
+// gate, where a sample writer cannot be reading them. The gate is free again on return: a std::mutex
+// must not be locked twice by one thread, and the reallocation that usually follows takes it.
+void SetSizes(int first, int count, int rows, int columns)
+{
+  std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+  for (int b = first; b < first + count; ++b) {
     g_bufferTable[b]->samples_y = rows;
     g_bufferTable[b]->samples_x = columns;
   }
+}
+
+void SetAllSizes(int rows, int columns)
+{
+  SetSizes(0, MaxBuffers, rows, columns);
 }
 
 // Gives the listed ids to buffers 0, 1, 2 and so on, and id b + 100 to each buffer b after them,
@@ -43,6 +53,67 @@
   for (int id : ids) g_bufferTable[b++]->Group_id = id;
   for (; b < MaxBuffers; ++b) g_bufferTable[b]->Group_id = b + 100;
 }
+
+// Integer division makes runs of equal ids: with a group size of 3, buffers 0 to 2 get id 0 and
+// buffers 3 to 5 get id 1.
+void SetUniformGroups(int groupSize)
+{
+  for (int b = 0; b < MaxBuffers; ++b) g_bufferTable[b]->Group_id = b / groupSize;
+}
+
+// Plays the acquisition worker: a second thread writes line after line into buffer 0, under the
+// gate, from construction until destruction stops and joins it. A test may thus return early.
+class SampleWriter {
+ public:
+  SampleWriter()
+      : m_thread([this] {
+          while (!m_stop.load()) WriteLine();
+        })
+  {
+  }
+  ~SampleWriter()
+  {
+    m_stop = true;
+    m_thread.join();
+  }
+  SampleWriter(const SampleWriter&) = delete;
+  SampleWriter& operator=(const SampleWriter&) = delete;
+
+  int Lines() const { return m_lines.load(); }
+  // Polls up to 5,000 times, a millisecond apart, and returns the lines written by then, so a
+  // writer that stands still fails the caller's expectation and does not hang the test.
+  int WaitForLinesAbove(int count) const
+  {
+    for (int i = 0; i < 5000 && Lines() <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Lines();
+  }
+
+ private:
+  void WriteLine()
+  {
+    // The writer never waits for the gate; if it is taken, the thread's loop looks at the stop flag
+    // and tries again.
+    std::unique_lock<std::mutex> gate(g_sampleMemoryGate, std::try_to_lock);
+    if (!gate.owns_lock()) return;
+    BufferRecord& r = *g_bufferTable[0];
+    // Read anew under the gate for each line, since the block may have been replaced since the last.
+    const int64_t capacity = AllocatedSampleCount(0);
+    if (capacity == 0) return;
+    // A count left from a larger block is folded into the present one: 60,000 becomes 2,656 when
+    // the capacity is 4,096.
+    const int64_t done = LoadValidCount(r) % capacity;
+    // The second condition matters between a size change and its reconfiguration, when samples_x
+    // may already be 256 while the block still holds 64 x 64 samples.
+    for (int x = 0; x < r.samples_x && done + x < capacity; ++x) r.samples[done + x] = static_cast<uint16_t>(x);
+    StoreValidCount(r, static_cast<int32_t>((done + r.samples_x) % capacity));
+    m_lines.fetch_add(1);
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_lines{0};
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread m_thread;
+};
 
 // A sample takes two bytes, so 512 x 512 needs 524,288 bytes and 4,194,304 / 524,288 = 8 buffers
 // fit. At 64 x 64 the budget would hold 512 buffers, and the result stops at 30.
@@ -113,23 +184,18 @@
   };
   for (const Case& c : cases) {
     SetAllSizes(c.rows, c.rows);
-    // Integer division makes runs of equal ids: with a group size of 3, buffers 0 to 2 get id 0
-    // and buffers 3 to 5 get id 1.
-    for (int b = 0; b < MaxBuffers; ++b) g_bufferTable[b]->Group_id = b / c.groupSize;
+    SetUniformGroups(c.groupSize);
     StoreBufferCount(30);
     AllocateBufferMemory();
     EXPECT_EQ(g_bufferCount, c.expected) << "groups of " << c.groupSize << ", " << c.rows;
     EXPECT_EQ(g_scanSettings.uniform_groups, 1);
   }
   // With 10 buffers fitting and groups of 3 the count becomes 9; blocks beyond it are freed.
-  for (int b = 0; b < MaxBuffers; ++b) {
-    // The first ten buffers take 128 KB each, and each later one takes 4 MB, so the eleventh
-    // cannot fit. Buffer 9 would fit but belongs to an incomplete group, and so ends up without a
-    // block.
-    g_bufferTable[b]->samples_x = b < 10 ? 256 : 1024;
-    g_bufferTable[b]->samples_y = b < 10 ? 256 : 2048;
-    g_bufferTable[b]->Group_id = b / 3;
-  }
+  // The first ten buffers take 128 KB each, and each later one takes 4 MB, so the eleventh cannot
+  // fit. Buffer 9 would fit but belongs to an incomplete group, and so ends up without a block.
+  SetSizes(0, 10, 256, 256);
+  SetSizes(10, MaxBuffers - 10, 2048, 1024);
+  SetUniformGroups(3);
   AllocateBufferMemory();
   EXPECT_EQ(g_bufferCount, 9);
   EXPECT_EQ(Buffer(9).samples, nullptr);
@@ -143,12 +209,7 @@
   // Kept to show that the neighbour's block is neither moved nor replaced, which comparing its
   // contents alone would not prove.
   uint16_t* other = Buffer(2).samples;
-  {
-    // The inner scope releases the gate before the reconfiguration starts. A std::mutex must not
-    // be locked twice by one thread, so a callee that takes the gate has to find it free.
-    std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-    Buffer(3).samples_y = Buffer(3).samples_x = 512;
-  }
+  SetSizes(3, 1, 512, 512);
   ReconfigureBuffer(3);
   // With 29 buffers the total is 28 x 131,072 + 524,288 = 4,194,304 bytes, exactly the budget, so
   // a bank that fills it completely is still accepted.
@@ -360,53 +421,17 @@
 {
   SetAllSizes(128, 128);
   AllocateBufferMemory();
-  std::atomic<bool> stop{false};
-  std::atomic<int> lines{0};
-  std::thread pump([&] {
-    while (!stop.load()) {
-      // The writer never waits for the gate; if it is taken, the loop goes round and looks at the
-      // stop flag again.
-      std::unique_lock<std::mutex> gate(g_sampleMemoryGate, std::try_to_lock);
-      if (!gate.owns_lock()) continue;
-      BufferRecord& r = *g_bufferTable[0];
-      // Read anew under the gate on each pass, since the block may have been replaced since the
-      // last one.
-      const int64_t capacity = AllocatedSampleCount(0);
-      if (capacity == 0) continue;
-      // A count left from a larger block is folded into the present one: 60,000 becomes 2,656 when
-      // the capacity is 4,096.
-      const int64_t done = LoadValidCount(r) % capacity;
-      // The second condition matters between a size change and its reconfiguration, when samples_x
-      // may already be 256 while the block still holds 64 x 64 samples.
-      for (int x = 0; x < r.samples_x && done + x < capacity; ++x) r.samples[done + x] = static_cast<uint16_t>(x);
-      StoreValidCount(r, static_cast<int32_t>((done + r.samples_x) % capacity));
-      lines.fetch_add(1);
-    }
-  });
+  SampleWriter writer;
   // The writer must be running before the race starts and must go on writing after it; on a busy
   // machine it may not win the gate during the 200 reconfigurations themselves.
-  const auto waitForLinesAbove = [&](int count) {
-    // Polls for at least five seconds at most, so a writer that stands still fails the expectation
-    // below and does not hang the test.
-    for (int i = 0; i < 5000 && lines.load() <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return lines.load();
-  };
-  waitForLinesAbove(0);
+  writer.WaitForLinesAbove(0);
   for (int i = 0; i < 200; ++i) {
     const int size = (i % 2) ? 256 : 64;
-    {
-      // Sizes of live buffers change only where the writer cannot be reading them.
-      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-      SetAllSizes(size, size);
-    }
+    SetAllSizes(size, size);
     ReconfigureBuffers();
   }
-  const int afterRace = lines.load();
-  // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
-  // ends the program.
-  EXPECT_GT(waitForLinesAbove(afterRace), afterRace);
-  stop = true;
-  pump.join();
+  const int afterRace = writer.Lines();
+  EXPECT_GT(writer.WaitForLinesAbove(afterRace), afterRace);
   // The last pass has i = 199, which is odd, so the final size is 256.
   EXPECT_EQ(Buffer(0).samples_x, 256);
 }
